The helpers that build test payloads and verification lists store something other than what the test asked for when a value does not fit. A name longer than its field is cut, and an entry count, data offset or data size beyond 32 bits loses its upper bits. The test then runs on different bytes and can pass or fail for the wrong reason. Building such a payload or list should stop the program with a message on stderr that gives the offending value. Names that exactly fill the field must still be accepted, and the bytes built from values that fit must stay the same.

BuildPayload and BuildVerificationList turn values a test writes down into fixed-size records. The records have hard limits: PayloadEntry holds a 16-byte name, VerificationRecord a 56-byte one, and the counts, offsets and sizes are uint32_t. The inputs have no such limits, because names and data are std::string and count_override is an int64_t. So there are values a test can pass that the record cannot hold, and what happens to them today is the problem.

For names, both functions copy std::min of the name's size and the field's size. An overlong name is therefore shortened and nothing says so. For numbers, the static_cast to uint32_t drops the upper bits, and the running offset in BuildPayload is itself a uint32_t, so it wraps before it is even stored. In each case the caller gets back a well-formed string that describes something else.

Take an entry named "seventeen-bytes-x", which is 17 bytes long. The present code stores the first 16, "seventeen-bytes-", and the field is then full, with no terminating NUL. ReadPayload refuses a name without a terminator as kResultPayloadUnreadable. A test that expects that result for some other defect in the same payload would pass without ever reaching the defect, and a test that expects success would fail with no hint that the name is at fault. With the new code, BuildPayload stops and prints that entry name "seventeen-bytes-x" has 17 bytes and the field holds 16.

The count shows the same weakness. A count_override of 4294967301 is 2^32 + 5, and the cast stores 5. A test that means to try an absurd count would quietly try a modest one. The new code reports that entry count 4294967301 does not fit in 32 bits. An override of 25 still stores 25, and 0xFFFFFFFF, the largest value the field holds, still goes in as it is.

The two name limits also interact. An entry name of 17 to 56 bytes fits a verification record whole but is cut in the archive's directory, so a release packed with a list of its own entries would carry a list naming files that the archive does not have under those names. The limit therefore has to be checked against the field actually being filled. I let a template deduce the size from the array it is given, so the same function enforces 16 in one place and 56 in the other, and neither number is repeated here.

The boundary needs care. A name of exactly 16 bytes in the archive, or 56 in the list, is legitimate input: the header promises "up to 16 bytes" and "up to 56 bytes", and such a name is the natural way to build a record without a terminator, which the reader has to refuse. So the check is strictly greater than the field size. A name that fills the field is copied whole, as now, and a shorter one leaves the rest of the field zero, because the memset before it stays.

I considered returning an empty string, or some error value, from the builders. The callers use the result directly as an argument, for instance passing BuildPayload straight into UpdaterFile, so an empty payload would just be another set of wrong bytes travelling on into the code under test. Throwing std::length_error is possible, but a fixture or a corpus generator could let it pass through several layers before anyone reads it, and nothing in these lines uses exceptions. A message on stderr followed by abort is blunt, and it stops right at the wrong value. An assert would vanish in a build with NDEBUG, which is exactly where fuzz targets may be compiled.

Aborting inside a fuzz target would be a nuisance if fuzz input could trigger it. The verification list fuzzer passes the constant kVerificationListName as the name and the fuzz input as the data, so its input cannot make a name too long, and data of 4 GiB is not realistic there. Other tests probably stay within the documented lengths, but it is worth searching for any that hand over a longer name and count on it being cut. Such a test would now stop, and it should spell out the shorter name instead.

For the numbers, a single function takes a uint64_t and returns the uint32_t to store, stopping if the value is above UINT32_MAX. The running offset becomes a uint64_t and adds e.data.size() rather than the already narrowed record.size. Otherwise the sum could wrap before the check sees it: two entries of 2^31 bytes each would give a third one offset 0, whereas the wider sum reaches 2^32 and is reported. The check happens only when an offset is stored, so an archive whose last entry ends beyond 4 GiB is not refused for that alone; its stored fields are all correct.

The message prints the name, and names here may be code page 932 or hold a NUL, since they are std::string. Passed raw to fprintf, a NUL would end the message early, and other bytes could garble a terminal. I quote the name and write bytes outside printable ASCII as \x followed by two hex digits. That costs a small helper, but a name that breaks the limit is often one with unusual bytes, so the message has to be readable then too.

Valid input gives the same bytes as before: the record definitions, the order of the writes and the conversion through BytesOf are untouched, and the count still comes from count_override when it is not negative. The std::min calls go away, so the algorithm include has no further purpose in these functions. stdio.h and stdlib.h come in for fprintf and abort, and string for std::to_string. The comment at the top of the file should also say that values which do not fit stop the program.

A test should pin both sides of each limit. Names of 16 and 56 bytes build records whose name field equals the name, and names of 17 and 57 bytes die with a message holding the length and the field size; a death test suits that. A count_override of 0xFFFFFFFF is stored unchanged, and 0x100000000 dies. The size and offset limits need at least 4 GiB of data to reach, so I would leave them to the shared function that the count already exercises.

@@ -1,16 +1,20 @@
 /*
  * Builds update payloads and verification lists by copying the updater's own header and record
  * structs byte for byte, so the layout follows those definitions, padding included. Records are
- * zeroed before they are filled, so unused name bytes and padding come out as zeros. WithListOfAll
+ * zeroed before they are filled, so unused name bytes and padding come out as zeros. A name longer
+ * than its field, or a count, offset or size that needs more than 32 bits, stops the program with a
+ * message on stderr instead of being stored cut. WithListOfAll
  * chains ChecksumOf and BuildVerificationList to append a list covering the entries it is given,
  * while Z, Pattern and UpdaterFile shape contents and the finished updater file.
  */
 #include "testing/update_bytes.h"
 
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-#include <algorithm>
+#include <string>
 
 #include "payload/payload_archive.h"
 #include "payload/verification_list.h"
@@ -23,26 +27,74 @@
   return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
 }
 
+// Ends the program: bytes other than the ones asked for would let a test pass or fail for the
+// wrong reason.
+[[noreturn]] void Die(const std::string& message) {
+  fprintf(stderr, "update_bytes: %s\n", message.c_str());
+  abort();
+}
+
+// The text in quotes, for a message. Names may be code page 932 or hold a NUL, so bytes outside
+// printable ASCII are written as \x and two hex digits.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Copies the name into a record's zeroed name field. A name as long as the field is taken and
+// leaves no terminator, as a test of such names needs; a longer one ends the program.
+template <size_t kFieldSize>
+void StoreName(const char* kind, const std::string& name,
+               char (&field)[kFieldSize]) {
+  if (name.size() > kFieldSize) {
+    Die(std::string(kind) + " name " + Quoted(name) + " has " +
+        std::to_string(name.size()) + " bytes, the field holds " +
+        std::to_string(kFieldSize));
+  }
+  memcpy(field, name.data(), name.size());
+}
+
+// The value for a 32-bit field; one that does not fit ends the program.
+uint32_t StoredNumber(const char* what, uint64_t value) {
+  if (value > UINT32_MAX) {
+    Die(std::string(what) + " " + std::to_string(value) +
+        " does not fit in 32 bits");
+  }
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 std::string BuildPayload(const std::vector<TestEntry>& entries,
                          int64_t count_override) {
   PayloadHeader header;
   memcpy(header.magic, kPayloadMagic, sizeof(header.magic));
-  header.count = count_override >= 0 ? static_cast<uint32_t>(count_override)
-                                     : static_cast<uint32_t>(entries.size());
+  header.count = StoredNumber(
+      "entry count", count_override >= 0 ? static_cast<uint64_t>(count_override)
+                                         : entries.size());
   std::string out = BytesOf(header);
-  uint32_t offset = 0;
+  // Wider than the field, so that the sum reaches StoredNumber before it can wrap.
+  uint64_t offset = 0;
   for (const TestEntry& e : entries) {
     PayloadEntry record;
     memset(&record, 0, sizeof(record));
-    memcpy(record.name, e.name.data(),
-           std::min(e.name.size(), sizeof(record.name)));
-    record.offset = offset;
-    record.size = static_cast<uint32_t>(e.data.size());
+    StoreName("entry", e.name, record.name);
+    record.offset = StoredNumber("data offset", offset);
+    record.size = StoredNumber("data size", e.data.size());
     out += BytesOf(record);
     // Offsets count from the first data byte: entries of 5 and 3 bytes get 0 and 5.
-    offset += record.size;
+    offset += e.data.size();
   }
   for (const TestEntry& e : entries) out += e.data;
   return out;
@@ -62,13 +114,12 @@
   VerificationHeader header;
   memcpy(header.magic, magic, sizeof(header.magic));
   header.reserved = 0;
-  header.count = static_cast<uint32_t>(records.size());
+  header.count = StoredNumber("record count", records.size());
   std::string out = BytesOf(header);
   for (const TestRecord& r : records) {
     VerificationRecord record;
     memset(&record, 0, sizeof(record));
-    memcpy(record.name, r.name.data(),
-           std::min(r.name.size(), sizeof(record.name)));
+    StoreName("record", r.name, record.name);
     record.checksum = r.checksum;
     out += BytesOf(record);
   }
